Random values over very wide ranges come out wrong. EngMiscRandRangeInt and EngMiscRandRangeULong never reach the upper part of a range wider than a single rand() can span: INT_MIN to INT_MAX only ever gives negative numbers. EngMiscRandFloat never gets past about 2.1 billion, however large max is, and for some large whole magnitudes it can return max itself and log an error. Wide ranges should be covered up to, but not including, max, for any finite float magnitude. Ranges that already work must keep giving the same values from the same seed.

The two integer functions share one cause. Each takes a single rand() modulo the width of the range and adds the remainder to min. That is only sound while the width is no more than RAND_MAX + 1. With the Linux C library RAND_MAX is 2147483647, whereas an unsigned width can be just over twice that. EngMiscRandRangeInt already computes its span in unsigned arithmetic so that a range wider than INT_MAX does not overflow, so such ranges are clearly meant to work, but the draw added to min is too small to fill them.

With min INT_MIN and max INT_MAX the span is 4294967295. The largest rand() is 2147483647, and the modulo leaves it alone, so the highest result today is INT_MIN + 2147483647, which is -1. Zero and every positive number are unreachable. In the same way, EngMiscRandRangeULong from 0 to 4000000000 stops at 2147483647. After the change the first call can give anything up to INT_MAX - 1 and the second anything up to 3999999999.

I put the draw in one static helper, RandBelow, and both functions call it. When the span fits in RAND_MAX + 1, it returns rand() % span, exactly the present expression with one call to rand(), so a seeded sequence over ordinary ranges does not move. Only a wider span builds a 32-bit number. I assemble that number from 15-bit pieces because the C standard guarantees no more than 32767 for RAND_MAX. Three pieces give 45 bits, and the excess falls off the top of the 32-bit value.

A plain remainder of that 32-bit draw would reach every value but would favour the low ones. With a span of 3000000000, draws from 3000000000 to 4294967295 would fold back onto 0 to 1294967295 and make those values twice as likely. So I redraw anything at or above the last whole multiple of span. For this span about 70% of the draws are accepted, and for any span it is more than half, so the loop ends quickly in practice. The cost is that a wide range uses at least three rand() calls, which shifts whatever a seeded program draws afterwards. That is acceptable, because those ranges give wrong results today.

EngMiscRandFloat has the same ceiling in another form. Its last branch caps count at 2147483647 and keeps step at 1, so larger magnitudes never get a larger result. Take max 10000000000 and a draw of 1073741824: today the result is 1073741824, far too low for a draw in the middle. I scale step to a / 2147483648.0f once a is past 2^31, so the same draw gives 5000000000. That division by a power of two is exact here. An infinite magnitude has no usable step, since zero times infinity is NaN, so I leave it with the present step of 1.

The other float fault is rounding. Above 2^24 a float cannot hold every whole number, so converting rand() % count can round up. With max 33554432 and a draw of 33554431, the conversion gives 33554432, which equals a. The existing check then logs "Function not working properly", and the function still returns the excluded value. The new scaled step can also land exactly on a for the highest draws. In both cases I replace the result with nextafterf(a, 0.0f), which is 33554430 in this example. Drawing again would also work, but it would use more of the random sequence. I keep the error check after this, as a guard against a real fault.

The callers I know of draw things such as animation waits and coordinate ranges, which are probably far below these limits, so their results should stay the same.

Tests should seed rand() and check that INT_MIN to INT_MAX yields both signs over many draws, that 0 to 4000000000 passes 2147483647 while staying below max, and that a float max of 10000000000 yields results above 2147483648 but never max itself. One more test should compare a narrow range against rand() % span from the same seed, because that is the promise most likely to be broken by accident.

@@ -17,6 +17,27 @@
 	if (random_sign && (rand() & 1))
 		return -value;
 	return value;
+}
+
+// A random whole number from 0 up to but not including span, which must not be 0.
+static EngUInt32 RandBelow(EngUInt32 span)
+{
+	// One rand() reaches every value when the span is at most RAND_MAX + 1.
+	if (span - 1u <= (EngUInt32)RAND_MAX)
+		return (EngUInt32)rand() % span;
+	// A wider span needs a full 32-bit draw, built 15 bits at a time because RAND_MAX may be as
+	// small as 32767. Draws at or past the last whole multiple of span are taken again, since a
+	// plain remainder would favour the low values. For example, span 3000000000 keeps only draws
+	// below 3000000000. More than half of all draws pass, whatever the span.
+	const EngUInt32 limit = 0xFFFFFFFFu - 0xFFFFFFFFu % span;
+	EngUInt32 draw;
+	do
+	{
+		draw = 0;
+		for (int bits = 0; bits < 32; bits += 15)
+			draw = (draw << 15) | ((EngUInt32)rand() & 0x7FFFu);
+	} while (draw >= limit);
+	return draw % span;
 }
 
 // Picks a random whole multiple of a step sized by the magnitude, so results keep about four
@@ -39,11 +60,21 @@
 		count = (int)(a * 100.0f), step = 0.01f;
 	else
 		count = a < 2147483647.0f ? (int)a : 2147483647, step = 1.0f;
+	// The count cannot grow past that cap, so above 2^31 the step grows with the magnitude instead.
+	// For example, max 10000000000 gives a step of about 4.66. An infinite magnitude keeps step 1,
+	// because 0 times infinity is not a number.
+	if (isfinite(a) && a > 2147483648.0f)
+		step = a / 2147483648.0f;
 	// A magnitude below the smallest step, such as 0.0000005, gives count 0 and returns 0 instead
 	// of taking rand() % 0.
 	if (count <= 0)
 		return 0.0f;
 	float result = (float)(rand() % count) * step;
+	// Above 2^24 a float cannot hold every whole number, so a high draw can round up to the
+	// magnitude itself, which is excluded. The largest float below it is used instead: with max
+	// 33554432 a draw of 33554431 gives 33554430.
+	if (result >= a)
+		result = nextafterf(a, 0.0f);
 	if (result < 0.0f || result >= a)
 		DebugErrorAlt(ENG_FUNC, "Function not working properly");
 	return WithRandomSign(result, random_sign);
@@ -79,7 +110,7 @@
 		return min;
 	// The span and the sum are worked out unsigned: a range wider than INT_MAX must not overflow.
 	unsigned span = (unsigned)max - (unsigned)min;
-	int result = (int)((unsigned)min + (unsigned)rand() % span);
+	int result = (int)((unsigned)min + RandBelow(span));
 	if (random_sign && (rand() & 1) && result != INT_MIN)
 		result = -result;
 	return result;
@@ -90,7 +121,7 @@
 {
 	if (max <= min)
 		return min;
-	return min + (EngUInt32)rand() % (max - min);
+	return min + RandBelow(max - min);
 }
 
 int EngMiscRandSign()
